When registering the control fails partway, the rollback also wipes out a registration that was there before, so a failed update leaves users with no control. Put the earlier registration's plain string values back after such a failure, and still return the original error.

RegisterControl writes its values in order with SetText and, at the first failure, calls UnregisterControl and returns Result(rc). The existing comment admits that this removes every key of the control, even ones that predate the call. That is right for a first registration, but it is harsh for an update: a control that worked a moment earlier stops being creatable because one write failed. DllRegisterServer returns this HRESULT directly, so its caller learns of the failure but not that the old registration is gone.

The old texts have to be read before the first write, because SetText overwrites them. I read every entry of values up front into a second list of the same Value type. On failure I keep the UnregisterControl call and then write that list back. Writing the old texts over the new ones without removing anything would leave stray new keys wherever the earlier registration was incomplete. Restoring only the DLL path would assume that all the other texts match today's constants, which may not hold for an older version.

Suppose the earlier registration points to C:\Apps\1\control.dll, the new path is C:\Apps\2\control.dll, and writing an interface's Version value fails with ERROR_ACCESS_DENIED. Today the rollback removes the keys and neither path remains. With the change, the keys are removed and C:\Apps\1\control.dll is written back, provided the registry accepts those writes. If nothing was registered before, the saved list is empty and the rollback does what it does now. Both cases return Result(rc) for the failed write, because the restoring writes do not touch rc.

The read must cope with a REG_SZ stored without its terminating null, so the buffer gets one extra zeroed character. A value of another type, such as REG_EXPAND_SZ, is not saved, because SetText would write it back as REG_SZ and change its meaning. Restoring is best effort, since the cause of the first failure may also block these writes. A test should make a late write fail over an existing registration, then check both the old texts and the returned error. A second test should check that a failed first registration leaves no keys of the control behind.

@@ -62,6 +62,21 @@
   if (rc != ERROR_SUCCESS) return rc;
   return ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a text that SetText can write back. False if the value is missing, unreadable or not REG_SZ.
+bool GetText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& value) {
+  Key key;
+  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return false;
+  DWORD type = 0, size = 0;
+  LONG rc = ::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  // One zeroed character more than the data, which may be stored without its terminating null.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+  rc = ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  value = buffer.data();
+  return true;
 }
 
 // Removes a key and everything below it (RegDeleteTree is newer than XP).
@@ -144,13 +159,20 @@
     values.push_back({key + L"\\TypeLib", nullptr, kLibraryId});
     values.push_back({key + L"\\TypeLib", L"Version", L"1.0"});
   }
-  // Stops at the first failed write. The rollback then removes every key of the control, even ones
-  // that were there before this call.
+  // The texts of an earlier registration, read before the first write replaces them.
+  std::vector<Value> previous;
+  for (const Value& value : values) {
+    std::wstring text;
+    if (GetText(root, value.key, value.name, text)) previous.push_back({value.key, value.name, text});
+  }
+  // Stops at the first failed write. The rollback then removes every key of the control and puts
+  // the earlier texts back as far as the registry allows.
   for (const Value& value : values) {
     rc = SetText(root, value.key, value.name, value.text);
     if (rc != ERROR_SUCCESS) {
       // Half a registration is none: take back what was written.
       UnregisterControl(scope);
+      for (const Value& old : previous) SetText(root, old.key, old.name, old.text);
       return Result(rc);
     }
   }
